When the log panel is hidden while the keyboard focus is in the build log, in the program output or on the panel's tabs, the layout code does not move the focus. Typing then depends on whatever the toolkit does with a focused widget that is no longer shown. Hiding the log panel should hand the focus to the active document's editor, so that the user can go on typing. This should hold for the hide command, for automatic hiding and for dragging the panel closed. If the focus is elsewhere, or there is no editor, it should stay untouched.

The log panel is hidden in two places here. TrackLogSplitter hides it when the dragged height falls below kCollapsedPanelSize, and ShowLogPanel hides it when its hide argument is true. Both call tk::HideWidget(kLogPanel, true) directly, and neither looks at the keyboard focus. If the caret is in the build log at that moment, the focused widget disappears and its successor is left to the toolkit. That may be some other widget or none at all, and neither is what someone closing the log to get back to the source expects.

The natural target is the active document's editor, because the editor area is what the user returns to when the log goes away. ActiveEditor already provides that widget number, and tk::FocusedWidget and tk::SetWidgetFocus are declared in the toolkit header, so no new state is needed. I considered remembering which widget had the focus before the user entered the log. That would need a focus binding and a stored widget number that can go stale when a document closes, which is too much machinery for the same result in the usual case.

I put the rule into one helper, HideLogPanel, and have both hiding places call it. Adding the focus check to ShowLogPanel alone would miss the drag, since TrackLogSplitter hides the panel itself. Adding it to the toggle command alone would miss automatic hiding, which probably goes through ShowLogPanel as the command does. With a shared helper, the two paths cannot drift apart.

The order inside the helper matters. The focus has to be read before tk::HideWidget, because afterwards the toolkit may already have moved it and the check would no longer recognise the log as its owner. I also move the focus before hiding, not after. The toolkit then never has a focused widget vanish and never picks a successor that is replaced a moment later.

The check must be narrow. Automatic hiding can happen while the user is typing in a sidebar field or in another window, and pulling the focus from there would be worse than the present behaviour. So the focus moves only when FocusedWidget returns kBuildLog, kProgramOutput or kLogPanel. The last one covers a user who has just clicked one of the panel's tabs. When no widget has the focus, FocusedWidget returns -1, which matches none of the three.

A missing editor needs care too. ActiveEditor returns -1 without an active document, and a document record uses 0 for "no editing component". I therefore require a number above 0 and also ask tk::IsWidget, so 0 is never mistaken for a widget to focus. In those cases the panel is still hidden and the focus is left alone. The comment on ActiveEditor says that callers check for -1 before resizing, so it has to mention focusing as well.

Take ShowLogPanel(true) with the focus in kBuildLog and an active editor numbered 0x100005. Under the present lines, the panel is hidden, the splitter goes to position 0 counted from the second side, and SetWidgetFocus is not called. Under the new lines, the focus goes to 0x100005 first, and then the same hide and the same splitter move follow. For a drag, kCollapsedPanelSize is 12, so a height of 8 hides the panel and now also moves the focus out of it, while a height of 12 does not enter that branch. With the focus already in the editor, both calls behave as they do today.

A GUI test should focus the build log, hide the panel through ShowLogPanel(true) and expect FocusedWidget to be the active editor. It should repeat this for the program output and for a splitter change that takes the panel below the collapsed size. A further case should put the focus in a widget outside the panel, hide the log and expect the focus not to have moved. A last one should hide the panel with no document active and expect the panel to be hidden all the same.

@@ -6,7 +6,8 @@
  * the window system when the size is new. Shared state lives in Layout(), Bindings() and
  * LaidOutArea(). The guard counter mutes the drag handlers while this code moves splitters itself.
  * A drag stamps splitterMovedAt, and the idle StorePanelSizes later turns that stamp into stored
- * sizes.
+ * sizes. A drag and ShowLogPanel both hide the log panel through HideLogPanel, which first hands
+ * the keyboard focus to the active editor when the panel holds it.
  */
 #include "mainwindow/layout.h"
 
@@ -52,7 +53,7 @@
     return core::CurrentSettings();
 }
 
-// -1 when no document is active; callers check for that before resizing.
+// -1 when no document is active; callers check for that before resizing or focusing.
 int ActiveEditor() {
     const editor::EditorDocument* active = editor::ActiveDocument();
     return active ? active->editor : -1;
@@ -65,6 +66,25 @@
 
 void FreeIfWidget(int widget) {
     if (tk::IsWidget(widget)) tk::FreeWidget(widget);
+}
+
+// True while the keyboard is in one of the two log views or on the panel's own tabs.
+bool LogPanelHasFocus() {
+    const int focused = tk::FocusedWidget();
+    return focused == kLogPanel || focused == kBuildLog || focused == kProgramOutput;
+}
+
+// Hides the log panel without leaving the keyboard focus on a widget that is no longer shown. A
+// focus outside the panel is not touched, so an automatic hide never interrupts typing elsewhere.
+void HideLogPanel() {
+    // Moved before the panel goes, so the toolkit never has to pick a new focus itself.
+    if (LogPanelHasFocus()) {
+        const int editor = ActiveEditor();
+        // A document without an editing component holds 0. Without an editor the focus is left
+        // alone, and the panel is hidden all the same.
+        if (editor > 0 && tk::IsWidget(editor)) tk::SetWidgetFocus(editor);
+    }
+    tk::HideWidget(kLogPanel, true);
 }
 
 // Runs on each change of the log splitter. Which panes change depends on where the log sits: under
@@ -76,7 +96,7 @@
     const int height = GetLogPanelHeight();
     // A panel dragged below the collapsed size is hidden before anything is laid out, so it is
     // never drawn squeezed.
-    if (height < kCollapsedPanelSize) tk::HideWidget(kLogPanel, true);
+    if (height < kCollapsedPanelSize) HideLogPanel();
     if (S().LogPosition != LogUnderSidebar) LayoutEditorArea();
     if (S().LogPosition != LogUnderEditor) LayoutSidebar();
     // The log views are resized before the panel is shown again, so they appear at the new size.
@@ -300,7 +320,8 @@
     // stamp is set.
     ++Layout().guard;  // our own splitter move is no drag
     if (hide) {
-        tk::HideWidget(kLogPanel, true);
+        // Hidden before the splitter closes, so the panel is not drawn squeezed on the way.
+        HideLogPanel();
         SetSplitterPosition(kLogSplitter, 0, true);
     } else {
         SetSplitterPosition(kLogSplitter, S().LogHeight, true);
